The trace tests say little about exceptions that share a thread. The header promises that frames belong to the exception being handled, and that they are lost once enough later throws have pushed them out. Please cover a rethrow, a second exception handled inside the catch of a first, an exception pushed out by later throws, and a stack deeper than the fixed frame limit. Also cover trace text whose frames move between source files and back, appended to text that already exists. The existing location checks should stay as strict as they are. The recovery report depends on these promises, so a regression should fail here.

The header describes the recording as a small per-thread ring of fixed arrays. Each entry is keyed by the address of the thrown object and filled by an interposed `__cxa_throw`. That design makes several promises beyond finding the frames of the last throw, and those are the ones a change to the ring could quietly break. The tests need cases in which more than one exception matters at a time.

The checks I can build on have the right shape. `CapturedWhereThrown` compares the start of the first entry with this file's name, a recorded line number and the text up to `(0x`. The coroutine test does the same for its own throw, and the library test searches the whole trace for the same kind of string. All three spell out the concatenation of `__FILE__`, a colon, the line and `(0x` by hand.

The new cases need that string too, so I put it in one small function, `rowStart`, and let the three present places call it. For `atLine` equal to 150, the present expression gives the file name followed by `:150 (0x`, and `rowStart(150)` gives the same string. The comparisons around it keep their strictness: a prefix comparison, a search that must succeed, and an `rfind` that must return 0. The comment explaining why the text stops before the address moves to the function, because it now applies to every use.

The first ring case is a plain `throw;`. The header says only that throws pass through `__cxa_throw`; a rethrow continues with the same exception object, so the frames must remain those of the first throw. I record the frames inside the inner catch block and again after the rethrow, then compare the two address lists. Checking the location alone would be weaker, because it looks at only the first frame.

The second case handles one exception while another is still being handled. `throwRuntimeError` throws, and its catch block lets `throwLogicError` throw and be caught, then asks for the outer exception's frames again. An implementation that simply returned the latest recording would give the outer exception the frames of the inner one. With lookup by object address, the outer list is the same before and after, and its text is "boom" both times. The inner exception must point at its own line, which is why I give it a separate throw function with a separate line variable.

The opposite promise is that an old entry disappears once later throws have pushed it out of the ring. The header gives no ring size, only the word small, so the test must not depend on an exact number. I use 1000 later throws, which is far more than a small ring of 64-address arrays would plausibly hold. The outer exception must then have a frame count of 0, while its text is still "boom", because the text comes from the exception object and not from the ring.

There is a trap in that loop. If each later exception were destroyed before the next throw, the allocator could hand out the same address every time, and an implementation that reuses the entry for a matching address would never push anything out. I therefore keep every later exception alive through a `std::exception_ptr` in a vector, which makes all the addresses distinct. It also lets me rethrow the newest one at the end and check that its frames are still there, so an implementation that emptied the whole ring would fail.

The depth case concerns `ThrowFrames::kMax`, which is 64. A recursion of twice that depth is 128 calls, so it cannot fit. The recorded count must not exceed 64, and the first entry must still be the throwing line, because the header orders addresses innermost first. I do not require a count of exactly 64: the header does not promise that the array is filled completely, and an implementation may use a slot for a frame it drops.

I can still say something about the far end of that list. If at most 64 consecutive frames are kept from the inside, all of them lie within the 128 recursive calls, so the last symbolised frame must also name `throwFromDepth`. An implementation that kept the innermost frame but filled the rest from the outer end of the stack would fail that check, even though its first entry would look right.

The recursion has to survive optimisation, otherwise the test would run without a deep stack. A compiler can turn simple recursion into a loop. Each call therefore holds a local `UnwindCounter`, whose destructor has to run as the exception unwinds that call. The counter doubles as a check: after the catch it must equal 128, which proves that every level really existed.

On the formatting side, the header says that each file is read once for a run of frames in that file. A real trace often leaves a file and comes back to it, so reuse of the previous file's text is worth testing with two files. I give one file the lines `a1` and `a2`, the other `b1` and `b2`, and place a frame without a location and a frame in an unreadable file between them. The frame at line 2 of the first file, after the run in the second, must print `a2`; a formatter that kept the wrong text would print `b2`.

The same test begins with the text `report:` and a newline already in the output string. `appendStackTrace` takes the string by reference and is named for appending, so an empty span must leave exactly that text, and the seven frames must follow it. I also ask `symbolise` for the frames of an empty `ThrowFrames`, since that is what a report gets for an exception that has been pushed out, and the result should be empty.

I considered widening the function name table instead. More demangled spellings would add rows, but they say nothing about which exception a trace belongs to, and that is where a wrong report would mislead most. I also considered checking the exact moment an entry is pushed out, but that would need the ring's size, which the header does not expose; a test that guessed it would break on a harmless resize.

Most new cases share `expectThrownAt`, which checks the first entry against a line of this file. A failure inside a helper is reported at the helper's own line, so its message includes the expected line and the actual entry, which together identify the throw. I also include `<exception>` and `<string>` directly, because the new code names `std::exception_ptr` and `std::string` throughout. The change is confined to tests, so the trace code behaves for its callers as it does today.

@@ -17,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,36 @@
                      p + ":1 (0x14)\n\t???: int a;\n");
 }
 
+// A trace often leaves a file and comes back to it; each frame must get the row of its own file,
+// whatever was read just before. Text already in the string stays in front.
+TEST(StackTrace, SeveralFilesAppendedToExistingText) {
+  TempSource a("a1\na2\n");
+  TempSource b("b1\nb2\n");
+  std::string out = "report:\n";
+  appendStackTrace(out, {});
+  EXPECT_EQ(out, "report:\n");
+  EXPECT_TRUE(symbolise(ThrowFrames{}.view()).empty());
+
+  std::vector<FrameInfo> frames = {
+      {0x1, a.path(), 1, "f()"},
+      {0x2, b.path(), 1, "g()"},
+      {0x3, "", 0, "h()"},
+      {0x4, b.path(), 2, "g()"},
+      {0x5, "/nonexistent/x.cpp", 1, "k()"},
+      {0x6, b.path(), 1, "g()"},
+      {0x7, a.path(), 2, "f()"},
+  };
+  appendStackTrace(out, frames);
+  EXPECT_EQ(out, "report:\n" +                             //
+                     a.path() + ":1 (0x1)\n\tf: a1\n" +    //
+                     b.path() + ":1 (0x2)\n\tg: b1\n" +    //
+                     "??:0 (0x3)\n" +                      //
+                     b.path() + ":2 (0x4)\n\tg: b2\n" +    //
+                     "/nonexistent/x.cpp:1 (0x5)\n" +      //
+                     b.path() + ":1 (0x6)\n\tg: b1\n" +    //
+                     a.path() + ":2 (0x7)\n\tf: a2\n");
+}
+
 struct Caught {
   ThrowFrames frames;
   std::string text;
@@ -123,6 +155,12 @@
   return {};
 }
 
+// How an entry for the given line of this file begins. The address differs between builds and runs,
+// so the text stops after "(0x".
+std::string rowStart(int line) {
+  return std::string(__FILE__) + ":" + std::to_string(line) + " (0x";
+}
+
 std::string firstEntry(const Caught& c) {
   std::vector<FrameInfo> frames = symbolise(c.frames.view());
   // Taking first(1) of an empty span is undefined, so no frames gives an empty string.
@@ -137,8 +175,7 @@
   EXPECT_EQ(c.text, "boom");
   ASSERT_GT(c.frames.count, 1u);
   std::string entry = firstEntry(c);
-  // The address differs between builds and runs, so the comparison stops after "(0x".
-  std::string where = std::string(__FILE__) + ":" + std::to_string(throwLine) + " (0x";
+  std::string where = rowStart(throwLine);
   EXPECT_EQ(entry.substr(0, where.size()), where) << entry;
   // The source row is read from this file at run time, so the expected text must match the throw
   // statement exactly.
@@ -165,9 +202,7 @@
   std::string trace;
   appendStackTrace(trace, symbolise(lib.frames.view()));
   // The library frames come first; this file's call is among the frames.
-  EXPECT_NE(trace.find(std::string(__FILE__) + ":" + std::to_string(atLine) + " (0x"),
-            std::string::npos)
-      << trace;
+  EXPECT_NE(trace.find(rowStart(atLine)), std::string::npos) << trace;
 
   // Neither an int nor Custom derives from std::exception, so the text falls back to the demangled
   // type name.
@@ -190,6 +225,113 @@
   Caught c = catchFrom([&] { std::rethrow_exception(elsewhere); });
   EXPECT_EQ(c.text, "there");
   EXPECT_EQ(c.frames.count, 0u);
+}
+
+int logicErrorLine = 0;
+
+// A second throw site, so that its frames can't be mistaken for those of throwRuntimeError.
+[[gnu::noinline]] void throwLogicError() {
+  logicErrorLine = __LINE__ + 1;
+  throw std::logic_error("another");
+}
+
+std::vector<uintptr_t> addresses(const Caught& c) {
+  std::span<const uintptr_t> pcs = c.frames.view();
+  return {pcs.begin(), pcs.end()};
+}
+
+void expectThrownAt(const Caught& c, int line) {
+  std::string entry = firstEntry(c);
+  EXPECT_EQ(entry.rfind(rowStart(line), 0), 0u) << "expected line " << line << ", got: " << entry;
+}
+
+TEST(StackTrace, RethrowKeepsTheFirstThrow) {
+  Caught inside;
+  Caught outside = catchFrom([&] {
+    try {
+      throwRuntimeError();
+    } catch (...) {
+      inside = {currentExceptionFrames(), currentExceptionText()};
+      throw;
+    }
+  });
+  EXPECT_EQ(outside.text, "boom");
+  EXPECT_EQ(addresses(outside), addresses(inside));
+  expectThrownAt(outside, throwLine);
+}
+
+TEST(StackTrace, ExceptionHandledInsideAnotherCatch) {
+  Caught before, inner, after;
+  try {
+    throwRuntimeError();
+  } catch (...) {
+    before = {currentExceptionFrames(), currentExceptionText()};
+    inner = catchFrom(throwLogicError);
+    after = {currentExceptionFrames(), currentExceptionText()};
+  }
+  EXPECT_EQ(inner.text, "another");
+  expectThrownAt(inner, logicErrorLine);
+  // The outer exception is the current one again, with its own frames and not the latest.
+  EXPECT_EQ(before.text, "boom");
+  EXPECT_EQ(after.text, "boom");
+  EXPECT_EQ(addresses(after), addresses(before));
+  expectThrownAt(after, throwLine);
+}
+
+TEST(StackTrace, LaterThrowsPushOutTheOldest) {
+  // Far more than a small ring holds. The exceptions are kept alive so that no two of them share an
+  // address, which is what the ring is keyed by.
+  constexpr int kLater = 1000;
+  std::vector<std::exception_ptr> later;
+  Caught before, after;
+  try {
+    throwRuntimeError();
+  } catch (...) {
+    before = {currentExceptionFrames(), currentExceptionText()};
+    for (int i = 0; i < kLater; ++i) {
+      try {
+        throwLogicError();
+      } catch (...) {
+        later.push_back(std::current_exception());
+      }
+    }
+    after = {currentExceptionFrames(), currentExceptionText()};
+  }
+  EXPECT_GT(before.frames.count, 0u);
+  EXPECT_EQ(after.frames.count, 0u);
+  EXPECT_EQ(after.text, "boom");
+  // The newest throw is still on record.
+  expectThrownAt(catchFrom([&] { std::rethrow_exception(later.back()); }), logicErrorLine);
+}
+
+// Its destructor has to run after the recursive call below, so the compiler can't turn the
+// recursion into a loop.
+struct UnwindCounter {
+  int& count;
+  ~UnwindCounter() { ++count; }
+};
+
+int deepLine = 0;
+
+[[gnu::noinline]] void throwFromDepth(int depth, int& unwound) {
+  UnwindCounter counter{unwound};
+  if (depth > 1) throwFromDepth(depth - 1, unwound);
+  deepLine = __LINE__ + 1;
+  throw std::runtime_error("deep");
+}
+
+TEST(StackTrace, DeepStackKeepsTheInnermostFrames) {
+  constexpr int kDepth = 2 * ThrowFrames::kMax;
+  int unwound = 0;
+  Caught c = catchFrom([&] { throwFromDepth(kDepth, unwound); });
+  EXPECT_EQ(unwound, kDepth);
+  EXPECT_LE(c.frames.count, ThrowFrames::kMax);
+  expectThrownAt(c, deepLine);
+  // The recursion is deeper than the record, so even the outermost recorded frame is inside it.
+  std::vector<FrameInfo> frames = symbolise(c.frames.view());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames.back().function.find("throwFromDepth"), std::string::npos)
+      << frames.back().function;
 }
 
 int coroutineThrowLine = 0;
@@ -238,8 +380,7 @@
   // rules that out.
   EXPECT_EQ(postedTrace.rfind(std::string(__FILE__) + ":", 0), 0u) << postedTrace;
   EXPECT_EQ(awaited.text, "from a coroutine");
-  std::string where = std::string(__FILE__) + ":" + std::to_string(coroutineThrowLine) + " (0x";
-  EXPECT_EQ(awaitedTrace.rfind(where, 0), 0u) << awaitedTrace;
+  EXPECT_EQ(awaitedTrace.rfind(rowStart(coroutineThrowLine), 0), 0u) << awaitedTrace;
 }
 
 }  // namespace
